The label sheet check expects the three texts of a single card, A2, so a sheet that left out or repeated cards of a longer result would still pass. We want the tests to establish that a result of several cards gives one label per card, with each card's number, name and department printed, and that cards missing from the result get none. A lost label leaves equipment unmarked.

The present label expectation ends in a list of exactly three texts: 设备编号：A2, 设备名称：小轿车 and 使用部门：00002.财务处. That pins the wording of one label and the fact that the department keeps its code. It says nothing about how the sheet treats a second card. A layout that printed just the first row, or printed the same row in every place, would give the same three texts for a result holding only A2, and the check would still pass.

I want a separate test that runs the label command on longer results. The range A1 to A9 should list A1, A2 and A5, so the sheet should carry those three numbers, and the departments 00001、办公室, 00002.财务处 and 00003、教务处. The range A3 to A5 should list A5 alone, because A3 is priced below the threshold and A4 is disposed of, so a single label is expected although the range names three numbers. If the layout repeated its first row, the first range would give one number three times and fail; if it stopped after one row, it would give one number and fail as well.

I could compare the full list of texts again, as the A2 check does, but with several labels that would fix the order of the cards and the way labels follow one another in the document. The result probably has no guaranteed order, and a sheet with several columns may emit its texts row by row. So I add a small helper, labelValues, which takes the texts containing one caption, removes the caption and sorts what remains. Each expectation then compares a sorted list of values, and a missing, extra or repeated label changes that list. The cost is that the test does not prove which name stands beside which number; the single-card check covers the texts of one label together, and I accept that limit for the longer sheets.

The names need one preparation. The expected name for A2 is 小轿车, which is probably the fixture's default for the other cards too, so three equal names would hide a label that took its name from another row. I rename A2 to 打印机 before the queries. The first range then expects 小轿车 twice and 打印机 once, and the second expects 小轿车 once. The sort goes by code unit, which puts 小 before 打, so the expected list is written in that order.

The previewed documents add up within a test, so I clear shown before each range and then require exactly one document. The form is opened afresh for each range through openOnNumbers, which also runs the query. The existing A2 check stays as it is, because it still holds the exact texts of a label, and no program code has to change for the new test.

@@ -47,6 +47,17 @@
     // an empty text. A failed comparison then names the caption, and an expected empty value
     // cannot match by accident.
     return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("<no %1>").arg(caption);
+}
+
+// The values printed behind a caption on a label sheet, sorted, one for each label.
+QStringList labelValues(const report::LaidOutDocument &doc, const QString &caption)
+{
+    // Caption and value are one text on a label, unlike the cells of the cards, so the caption is
+    // taken off the text. A value printed twice stays in the list twice.
+    QStringList values = doc.allTexts().filter(caption);
+    values.replaceInStrings(caption, QString());
+    values.sort();
+    return values;
 }
 
 // The line of a page that holds this text.
@@ -510,6 +521,32 @@
               (QStringList{QStringLiteral("设备编号：A2"), QStringLiteral("设备名称：小轿车"), QStringLiteral("使用部门：00002.财务处")}));
 }
 
+TEST_F(AcceptanceLists, TheLabelSheetPrintsOneLabelForEachListedCard)
+{
+    // The cards share one name by default; a name of its own for A2 shows that each label takes
+    // the name from its own card.
+    db().execute(QStringLiteral("update apparatus set name='打印机' where fixtureno='A2'"));
+    // The second range also spans A3 and A4, which are not listed and so get no label.
+    const struct {
+        const char *first, *last;
+        QStringList cardNumbers, names, departments;
+    } cases[] = {
+        {"A1", "A9", {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A5")},
+         {QStringLiteral("小轿车"), QStringLiteral("小轿车"), QStringLiteral("打印机")},
+         {QStringLiteral("00001、办公室"), QStringLiteral("00002.财务处"), QStringLiteral("00003、教务处")}},
+        {"A3", "A5", {QStringLiteral("A5")}, {QStringLiteral("小轿车")}, {QStringLiteral("00003、教务处")}},
+    };
+    for (const auto &c : cases) {
+        shown.clear();
+        auto form = openOnNumbers(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
+        click(form.get(), "Button_label");
+        ASSERT_EQ(shown.size(), 1) << c.first << c.last;
+        EXPECT_EQ(labelValues(shown.first(), QStringLiteral("设备编号：")), c.cardNumbers) << c.first << c.last;
+        EXPECT_EQ(labelValues(shown.first(), QStringLiteral("设备名称：")), c.names) << c.first << c.last;
+        EXPECT_EQ(labelValues(shown.first(), QStringLiteral("使用部门：")), c.departments) << c.first << c.last;
+    }
+}
+
 TEST_F(AcceptanceLists, TheUnitLineAppearsWhenTheUnitAsksForItAndThenStays)
 {
     // The flag is turned off before the first print, because the form keeps the line once it has
